Several of the file tests can pass while the kernel call under test is wrong, and one can fail while it is right. A leftover error code can satisfy the next row of the error table. The test data repeats so often that a misplaced 64 KB piece goes unnoticed, and no read returns more than 65535 bytes. The OF_VERIFY refusal can be missed when the clocks go back. Buffers of exactly the needed size are untested, as is the link between a temporary name and the returned number. These tests should fail exactly when the behaviour they describe breaks.

The weaknesses here are in the logic of the tests, not in the kernel. What they share is that the outcome of a check is not tied closely enough to the behaviour it is meant to pin down. I want to tighten those checks and keep the ones that already exist, expecting only what kernel.h promises or what neighbouring checks already establish.

The first case is the error table for OpenFile. The loop passes the same `of` to every row and then compares `of.nErrCode` with the expected code, but nothing clears the structure between rows. The rows "missing folder" and "create in missing folder" follow each other and both expect DOSERR_PATH_NOT_FOUND, which is 3. If OpenFile returned HFILE_ERROR for the second row without storing a code, the 3 from the first row would still be there and the row would pass.

A zero-initialised structure inside the loop removes that dependence, because 0 is not among the codes the table expects. I considered resetting only `nErrCode` in the shared structure, but a structure local to the row also keeps the name and the recorded time from travelling between rows. I also add a row that reads a 130-letter name. The header says that a path of 128 bytes or more fails with DOSERR_PATH_NOT_FOUND, so the expected code is documented. Without the length check, a plain open of that absent file would more likely give DOSERR_FILE_NOT_FOUND, so the row is worth having beside the one that creates such a name.

The second case is the OF_VERIFY check, which can go wrong in both directions. The test moves the file's times 3600 seconds ahead and expects the reopen to be refused. The header says that `reserved` holds the file's DOS date and time, and such a value carries no time zone. If the kernel converts through local time, as it probably does, one hour is an unlucky distance: a file stamped 02:30 just before the clocks go back reads 02:30 again an hour later. The record then matches, OpenFile rightly succeeds, and the test fails.

Moving the times two days ahead avoids this, because a clock change shifts the wall clock by far less than a day and the date itself therefore differs. A larger number of hours would also do, but a changed date is easier to argue about. I take the time once, so both entries of `later` agree, and I assert that `utimes` returns 0. Otherwise a failed preparation would look like a failure of OF_VERIFY.

In the other direction, the refusal alone does not say why the open failed. A reopen that failed for some unrelated reason would satisfy the same HFILE_ERROR. I therefore copy the structure before the verifying call and use the copy for a reopen with OF_REOPEN | OF_READ only. That open must succeed and must deliver the four bytes "data". The copy matters because I do not want to depend on what a refused OF_VERIFY call writes back into `of`.

The third case is the large transfer. The comment says that 100000 bytes are used because the count does not fit 16 bits, but the pattern is `(BYTE)(i * 7)`, which repeats every 256 bytes. The byte at 65536 is 458752 mod 256, which is 0, the same as the byte at position 0. If `_hwrite` sent the data in pieces of 64 KB and took the second piece from the start of the buffer again, the file would be identical to a correct one. The check of `tail[0]` would still find 26 and pass.

With `i % 251` the period is a prime and no longer divides 64 KB. The byte at 65536 becomes 25, while the byte at 0 stays 0, so a piece shifted by 64 KB shows up. The byte at 99990 becomes 92, and the `tail[0]` check follows the new formula. A random sequence would also work, but the tail check relies on a value that can be worked out by hand, and the modulus keeps that property.

A better pattern is of little use unless the upper part of the file is compared. The tail read covers ten bytes but checks only the first, and the later read happens after the cut, where 50000 bytes come back, which still fits 16 bits. So I compare all ten tail bytes and then read the whole file with `_hread` before anything is cut. That read has to return 100000 and equal `big`. It leaves the position at the end of the file, but the seek to 50000 that follows is made from the beginning, so the cut still happens where the test wants it.

The fourth case is the buffer form of `KrnMapDosPath`. The test expects FALSE for 8 bytes, and a version that always returned FALSE would satisfy that. The useful boundary is the length of the mapped path plus its terminator. At exactly that size the call must succeed and fill the buffer with the path and a final NUL, and with one byte less it must return FALSE. The vector starts out filled with '#', so a missing terminator is visible. The refused call is told a size one below the vector's real size, so the test itself stays within its memory even if the call gets the limit wrong by one.

The Windows folder test has a similar gap. A 4-byte buffer gives `n + 1`, described as the size needed, but nothing tries a buffer of that size. If the call demanded one byte more than it reports, a caller that allocates what it was told would fail. I add a call with exactly `n + 1` bytes, which must return `n` and the same text as the roomy buffer. This has to come before `GetSystemDirectory`, because that call overwrites `dir`.

The last case is the temporary name. The test only looks at the prefix and the ending of `a` and skips the four digits because they vary. They are not unknown, though, since the header says that the call returns the number used. A call that returned 1 each time would pass the nonzero checks while being useless to anyone who rebuilds the name from the number. The given-number check beside it shows the format: 0x12AB becomes 12AB, so the digits are upper-case hexadecimal.

I therefore build the expected name from the returned number with `%04X` and compare the whole string, for `b` as well as for `a`. A returned value of 0x1F, for instance, must belong to a name ending in `~FDX001F.TMP`. The header also says that the file is created empty when the number is chosen, and `KtestRead` distinguishes an empty file from a missing one, for which it gives "(absent)". One comparison with the empty string therefore covers both existence and length, and the existing `access` check stays beside it.

Everything new uses the headers already included, the kernel calls and the ktest.h helpers. The one part that depends on the host is `utimes`, which the test already relies on. The point to keep in mind when running this is that the exact-size buffers and the full `_hread` are stricter than before, so a failure there would point to a real defect in the kernel code rather than to the test.

@@ -63,6 +63,7 @@
       {"missing file", Work("missing.txt"), OF_READ, DOSERR_FILE_NOT_FOUND},
       {"missing folder", Work("nofolder/x.txt"), OF_READ, DOSERR_PATH_NOT_FOUND},
       {"create in missing folder", Work("nofolder/x.txt"), OF_CREATE, DOSERR_PATH_NOT_FOUND},
+      {"read a name too long", Work(std::string(130, 'n')), OF_READ, DOSERR_PATH_NOT_FOUND},
       {"a folder", Work("folder"), OF_READ, DOSERR_ACCESS_DENIED},
       {"delete missing", Work("missing.txt"), OF_DELETE, DOSERR_FILE_NOT_FOUND},
       {"name too long for the structure", Work(std::string(130, 'n')), OF_CREATE,
@@ -70,8 +71,11 @@
   };
   for (const Case& c : kErrors) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OpenFile(c.file.c_str(), &of, c.mode), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, c.err);
+    // Each row has a cleared structure of its own. Rows that follow each other may expect the same
+    // code, and in a shared structure the code left by one row would satisfy the next.
+    OFSTRUCT ofRow = {};
+    EXPECT_EQ(OpenFile(c.file.c_str(), &ofRow, c.mode), HFILE_ERROR);
+    EXPECT_EQ(ofRow.nErrCode, c.err);
   }
 }
 
@@ -106,11 +110,24 @@
   hf = OpenFile(nullptr, &again, OF_REOPEN | OF_VERIFY | OF_READ);
   EXPECT_NE(hf, HFILE_ERROR);
   _lclose(hf);
-  // Both times are set an hour ahead, so the change shows whatever the resolution of the file
-  // system's clock. Size and contents stay the same; only the times can give it away.
-  struct timeval later[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
-  utimes(path.c_str(), later);
+  // Both times are set two days ahead, so the change shows whatever the resolution of the file
+  // system's clock. The structure records a DOS date and time, which has no time zone: a step of
+  // one hour could read the same in the night the clocks go back, but another date cannot. Size
+  // and contents stay the same; only the times can give it away.
+  const time_t ahead = time(nullptr) + 2 * 24 * 3600;
+  struct timeval later[2] = {{ahead, 0}, {ahead, 0}};
+  ASSERT_EQ(utimes(path.c_str(), later), 0);
+  // Copied first, so that nothing the refused call writes back reaches the plain reopen below.
+  OFSTRUCT plain = of;
   EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_VERIFY | OF_READ), HFILE_ERROR);
+  // Without OF_VERIFY the same record still opens the file, so the refusal above came from the
+  // times and not from the name or the file.
+  hf = OpenFile(nullptr, &plain, OF_REOPEN | OF_READ);
+  ASSERT_NE(hf, HFILE_ERROR);
+  char text[8] = {};
+  EXPECT_EQ(_lread(hf, text, sizeof text), 4u);
+  EXPECT_STREQ(text, "data");
+  _lclose(hf);
 }
 
 TEST(OpenFile, ShareModes) {
@@ -156,16 +173,25 @@
   HFILE hf = _lcreat(path.c_str(), ATTR_NORMAL);
   ASSERT_NE(hf, HFILE_ERROR);
   // More than 65535 bytes, so the count fits only the LONG of the _h calls, not a 16-bit one. The
-  // pattern gives each position a predictable byte: at 99990 it is 699930 mod 256 = 26.
+  // pattern gives each position a predictable byte: at 99990 it is 99990 mod 251 = 92. Its period
+  // is a prime, so that a piece misplaced by 64 KB shows: the byte at 65536 is 25, the one at 0
+  // is 0. A period that divides 64 KB would hide such a mistake.
   std::vector<BYTE> big(100000);
   for (size_t i = 0; i < big.size(); i++)
-    big[i] = (BYTE)(i * 7);
+    big[i] = (BYTE)(i % 251);
   EXPECT_EQ(_hwrite(hf, big.data(), (LONG)big.size()), (LONG)big.size());
   EXPECT_EQ(_llseek(hf, 0, SEEK_CURRENT), 100000);
   EXPECT_EQ(_llseek(hf, -10, SEEK_END), 99990);
   BYTE tail[32];
   EXPECT_EQ(_lread(hf, tail, sizeof tail), 10u);         // short read at the end
-  EXPECT_EQ(tail[0], (BYTE)(99990 * 7));
+  EXPECT_EQ(tail[0], (BYTE)(99990 % 251));
+  EXPECT_EQ(memcmp(tail, big.data() + 99990, 10), 0);
+  // The whole file is read back before the cut below, while it is still longer than a 16-bit
+  // count can say.
+  std::vector<BYTE> whole(big.size());
+  EXPECT_EQ(_llseek(hf, 0, SEEK_BEGIN), 0);
+  EXPECT_EQ(_hread(hf, whole.data(), (LONG)whole.size()), (LONG)whole.size());
+  EXPECT_TRUE(whole == big);
   EXPECT_EQ(_llseek(hf, 50000, SEEK_BEGIN), 50000);
   // The cut is made at the current position, so the seek to 50000 just before decides the new
   // length. Of the 60000 bytes asked for below, 50000 come back.
@@ -246,6 +272,14 @@
   char small[8];
   // The buffer form reports FALSE when the mapped path does not fit, here in 8 bytes.
   EXPECT_FALSE(KrnMapDosPath("D:\\DATA\\REPORT.TXT", small, sizeof small));
+  // The limit is the mapped path with its terminator: a buffer of exactly that size takes it, and
+  // one byte less is refused. The filling shows whether the terminator was written.
+  const std::string report = drive + "/Data/Report.TXT";
+  std::vector<char> fitting(report.size() + 1, '#');
+  EXPECT_TRUE(KrnMapDosPath("D:\\DATA\\REPORT.TXT", fitting.data(), fitting.size()));
+  EXPECT_EQ(std::string(fitting.data(), report.size()), report);
+  EXPECT_EQ(fitting.back(), '\0');
+  EXPECT_FALSE(KrnMapDosPath("D:\\DATA\\REPORT.TXT", fitting.data(), fitting.size() - 1));
   EXPECT_EQ(KrnMapDosPath(""), "");
 
   // OpenFile goes through the same mapping.
@@ -283,6 +317,19 @@
   // Skips the four digits after the prefix, which vary from call to call.
   EXPECT_EQ(std::string(a).substr(dir.size() + 4), ".TMP");
   EXPECT_TRUE(access(a, F_OK) == 0);              // reserved by creating it
+  // The digits are those of the number each call returned, so a caller can rely on either one.
+  const struct {
+    const char* name;
+    UINT number;
+  } kMade[] = {{a, ua}, {b, ub}};
+  for (const auto& made : kMade) {
+    SCOPED_TRACE(made.name);
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04X", made.number);
+    EXPECT_EQ(std::string(made.name), dir + digits + ".TMP");
+    // An absent file would read as "(absent)", so this asks for a file that exists and is empty.
+    EXPECT_EQ(KtestRead(made.name), "");
+  }
   char c[144];
   EXPECT_EQ(GetTempFileName(0, "ABC", 0x12AB, c), 0x12ABu);
   EXPECT_EQ(std::string(c), KtestRoot() + "/tmp/~ABC12AB.TMP");
@@ -317,6 +364,11 @@
   // On success the count leaves out the terminator; when the buffer is too small the result
   // includes it, hence n + 1.
   EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), n + 1);   // the size needed
+  // A buffer of exactly the size reported is enough, and the count is again without terminator.
+  std::vector<char> exact(n + 1, '#');
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), n + 1), n);
+  EXPECT_EQ(std::string(exact.data(), n), std::string(dir));
+  EXPECT_EQ(exact.back(), '\0');
   GetSystemDirectory(dir, sizeof dir);
   EXPECT_EQ(std::string(dir), KtestRoot() + "/config/formidex/windows/system");
 }
